Enlarging a picture does the same work over and over. When several target rows show one and the same source row, the scaler asks for that row, weighs it and computes its pixels again for each of them. The horizontal pass also runs on 64-bit totals from a separately weighed row, even where the source rows of a target row all share one weight. Please make such target rows cheap, both for sources at hand whole and for sources pushed row by row. The pixels written must stay exactly what they are today, for every target pixel format.

The cost sits in two places. `DrawFrom` walks the visible target rows, and for each one it asks the callback for every source row with a non-zero weight, passes it to `Take`, and then calls `FinishRow`. `PushRow` does the same from the other side: each open target row takes its part of the pushed row, and each one is finished separately. Neither loop notices that a target row can be identical to the one above it.

When a picture is enlarged, that is the normal case. Stretch 2 source rows to 8 target rows: target rows 0 to 3 each cover only source row 0, and rows 4 to 7 only source row 1. Today `DrawFrom` calls the callback eight times and runs the horizontal pass eight times, although there are only two different rows to compute. With the new check it calls the callback twice, finishes rows 0 and 4, and copies the other six.

The test for a repeated row can be very small. If two neighbouring target rows both have a count of 1 and the same first source row, that source row carries the full weight `kOne` in both, because the parts of a target pixel sum to `kOne`. Their pixels are therefore equal by construction. I do not need to compare weights for longer spans: a target row that reaches into the next source row is followed by one that starts there, so two such neighbours are not the same. Row 0 has nothing visible above it and never counts as a repeat.

An enlargement by a fraction works too. Stretching 2 rows to 5 gives a step of 0.4. Target row 1 repeats row 0 and row 4 repeats row 3, while row 2 covers 0.8 to 1.2 and blends both source rows. Row 2 fails the check because its count is 2, so it is computed. If floating-point noise gives a row a second source row of weight 0, its count is also 2. It is then computed in the usual way, which costs a little time but gives the right pixels.

In `PushRow` the copy is safe because of when rows close. Two target rows that cover the same single source row have the same last source row, so the closing loop writes both in the same call, the upper one first. No caller can touch the target between them. The taking loop can therefore skip a repeating row, and the closing loop copies it. The copy restricts itself to the visible columns, so pixels outside the clipped area are not touched.

For targets of 24 or 32 bits the copy is a `memcpy` from the scan line above. For the other formats `FinishRow` builds a B, G, R, 0 row in `out_` and hands it to `WriteRowBGRA`. That buffer still holds the previous row when a repeat comes, so I hand it over again for the next scan line. Copying the packed bytes would be faster, but pixels of 1 or 4 bits need not start on a byte boundary, and I would rather leave their packing to `WriteRowBGRA`.

The second cost is in `FinishRow` itself. It always calls `FlushRun` first, which weighs the summed source rows into 32-bit accumulators, and then it weighs the columns with 64-bit totals. If the slot holds one run and nothing has been weighed yet, the row weight is a common factor of every value. I can then run the horizontal pass directly over the 16-bit sums and multiply by the row weight once per channel at the end. That is the same integer product in another order, so the rounding sees the same number.

The totals fit in 32 bits in this path. A sum is at most 65535, which is also what `kMaxRun` guards, and the column weights sum to `kOne`, which is 2 to the power 14, so a total stays below 2 to the power 30. The final product with the row weight is taken in 64 bits. A slot that has already been flushed, or that received no source row, still goes through `FlushRun` and the 64-bit totals as before.

Take a pixel of 200 enlarged with single weights. Today the accumulator holds 16384 times 200, which is 3276800, and the column weight makes it 53687091200. Adding half and shifting by 28 gives 200. In the new order the column total is 3276800 and the row weight then makes it 53687091200, so the result is 200 again. Now halve a picture whose two rows are 100 and 101, with two equal columns. The sum is 201 and all weights are 8192. Today the accumulator is 1646592 and the total 26977763328. The new total over the columns is 3293184, and times 8192 it is 26977763328 again. Both round to 101.

The present column loop also reads `bpp_` and the column vectors through the object while it stores through a byte pointer. A store through such a pointer may alias any object, so the compiler probably has to reload those members for each pixel. I turn the loop into a template on the source and target pixel sizes and pass the column tables in a small struct by value. There are only four size combinations, each for the 16-bit and the 32-bit values, so one dispatch per row is enough.

I considered copying repeated columns inside a row as well. That would add a branch to every pixel to save a few multiplications, and I do not expect a clear gain, so the horizontal pass stays uniform. I also considered giving repeated rows no slot in the ring. That would change what `BufferBytes` reports, and the JPEG code compares that figure when it decides how to draw. The ring therefore keeps its size, and the repeated rows simply leave their slots unused.

The copy needs to know whether a target is written in place and with how many bytes a pixel. The constructor, `FinishRow` and `StretchBitmap` already ask that question, each with its own combination of `pf24bit` and `IsDirect32`. I replace these with one function that returns 3, 4 or 0. In the 1:1 case, equal non-zero sizes mean exactly what the old condition meant: both bitmaps are 24-bit, or both are of the 32-bit kind. For a scaled source that cannot be read in place, the pixel size remains 4.

A caller can notice one thing besides the time: the `DrawFrom` callback is called less often when rows repeat. Its contract says that rows are asked for as often as needed, so a callback may not count on a fixed number of calls. The GIF code draws through it, and it is still worth checking that its callback depends only on the row number it is given.

Tests should compare an enlargement drawn through `StretchBitmap` with expected pixels, at a whole factor and at a fraction such as 2 rows to 5. They should cover a 24-bit, a 32-bit and a paletted target, and a clip that starts in the middle of a repeated group. The same source pushed row by row must give identical pixels. A reduction by half with values such as 100 and 101 pins down the rounding of the single-run path, and a reduction by a fraction keeps the accumulator path covered. A counting callback can confirm that 2 rows stretched to 8 are asked for only twice.

@@ -36,7 +36,8 @@
 namespace quarnet {
 namespace {
 // Weights are fixed point: the parts of one target pixel sum to exactly
-// kOne, so a flat area stays exactly flat.
+// kOne, so a flat area stays exactly flat. A target pixel that covers a
+// single source pixel gives it the whole of kOne.
 constexpr int kWeightBits = 14;
 constexpr std::uint32_t kOne = 1u << kWeightBits;
 
@@ -88,7 +89,21 @@
     return spans;
 }
 
-bool IsDirect32(TPixelFormat f) { return f == pf32bit || f == pfDevice || f == pfCustom; }
+// Bytes a pixel of the formats that hold B, G, R as bytes, whose rows are read
+// and written in place; 0 for the others, which go through ReadRowBGRA and
+// WriteRowBGRA.
+int InPlaceBytes(TPixelFormat f) {
+    switch (f) {
+        case pf24bit:
+            return 3;
+        case pf32bit:
+        case pfDevice:
+        case pfCustom:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 // An AVX2 variant beside the plain one, picked at load where the loader can
 // (ELF's ifunc); the plain one alone elsewhere (the Windows DLL).
@@ -124,6 +139,79 @@
 
 // Rows of 255 a 16-bit sum holds.
 constexpr int kMaxRun = 65535 / 255;
+
+// Whether target row r shows the same pixels as row r - 1: both cover one
+// source row only, and the same one, which then weighs kOne in both.
+bool Repeats(const std::vector<int>& first, const std::vector<int>& count, int r) {
+    if (r == 0) return false;
+    const auto i = static_cast<std::size_t>(r);
+    return count[i] == 1 && count[i - 1] == 1 && first[i] == first[i - 1];
+}
+
+// Writes the pixels of target row y - 1 to row y as well, from column left on.
+// widened holds them as B, G, R, 0 for a target that is not written in place.
+void RepeatRow(TBitmap& target, int y, int left, int columns, const std::vector<std::uint8_t>& widened) {
+    const int bytes = InPlaceBytes(target.GetPixelFormat());
+    if (bytes == 0) {
+        WriteRowBGRA(target, y, left, columns, widened.data());
+        return;
+    }
+    const std::size_t offset = static_cast<std::size_t>(left) * bytes;
+    std::memcpy(target.ScanLine(y) + offset, target.ScanLine(y - 1) + offset,
+                static_cast<std::size_t>(columns) * bytes);
+}
+
+// What the horizontal pass needs to know of the visible target columns. Passed
+// by value, so that the bytes written cannot alias it.
+struct Columns {
+    const int* First;
+    const int* Count;
+    const int* Offset;  // into Weights
+    const std::uint32_t* Weights;
+    int Origin;  // source column of the first value of a row
+    int Out;     // number of target columns
+};
+
+// A value weighed by both its row and its column, rounded to a byte.
+std::uint8_t ToByte(std::uint64_t weighed) {
+    constexpr int shift = 2 * kWeightBits;
+    constexpr std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    return static_cast<std::uint8_t>((weighed + half) >> shift);
+}
+
+// One target row: Bpp values a source pixel, Step bytes a target pixel. Sum
+// must hold kOne times the largest value; rowWeight is what the values still
+// have to be multiplied by.
+template <int Bpp, int Step, typename Sum, typename Value>
+void WeighColumnsAs(Columns columns, const Value* values, std::uint32_t rowWeight, std::uint8_t* o) {
+    for (int i = 0; i < columns.Out; ++i, o += Step) {
+        const Value* a = values + static_cast<std::size_t>(columns.First[i] - columns.Origin) * Bpp;
+        const std::uint32_t* wx = columns.Weights + columns.Offset[i];
+        const int count = columns.Count[i];
+        Sum b = 0, g = 0, red = 0;
+        for (int k = 0; k < count; ++k, a += Bpp) {
+            b += Sum{wx[k]} * a[0];
+            g += Sum{wx[k]} * a[1];
+            red += Sum{wx[k]} * a[2];
+        }
+        o[0] = ToByte(std::uint64_t{b} * rowWeight);
+        o[1] = ToByte(std::uint64_t{g} * rowWeight);
+        o[2] = ToByte(std::uint64_t{red} * rowWeight);
+        if constexpr (Step == 4) o[3] = 0;
+    }
+}
+
+template <typename Sum, typename Value>
+void WeighColumns(Columns columns, int bpp, int step, const Value* values, std::uint32_t rowWeight,
+                  std::uint8_t* o) {
+    if (bpp == 3) {
+        if (step == 3) WeighColumnsAs<3, 3, Sum>(columns, values, rowWeight, o);
+        else WeighColumnsAs<3, 4, Sum>(columns, values, rowWeight, o);
+    } else {
+        if (step == 3) WeighColumnsAs<4, 3, Sum>(columns, values, rowWeight, o);
+        else WeighColumnsAs<4, 4, Sum>(columns, values, rowWeight, o);
+    }
+}
 }  // namespace
 
 RowStretcher::RowStretcher(int sourceWidth, int sourceHeight, int bytesPerPixel, TBitmap& target, const TRect& rect,
@@ -163,7 +251,7 @@
         while (b + 1 < rows_ && rowFirst_[static_cast<std::size_t>(b + 1)] <= lastOfA) ++b;
         ring_ = std::max(ring_, b - a + 1);
     }
-    if (target.GetPixelFormat() != pf24bit && !IsDirect32(target.GetPixelFormat()))
+    if (InPlaceBytes(target.GetPixelFormat()) == 0)
         out_.assign(static_cast<std::size_t>(columnsOut_) * 4, 0);
     active_ = true;
 }
@@ -200,6 +288,10 @@
     if (!active_) return;
     Allocate(1);
     for (int r = 0; r < rows_; ++r) {
+        if (Repeats(rowFirst_, rowCount_, r)) {
+            RepeatRow(target_, visibleTop_ + r, visibleLeft_, columnsOut_, out_);
+            continue;
+        }
         const auto i = static_cast<std::size_t>(r);
         accEmpty_[0] = 1;
         runLength_[0] = 0;
@@ -221,8 +313,10 @@
         runLength_[slot] = 0;
         ++nextOpen_;
     }
-    // ...take their part of every source row they cover...
+    // ...take their part of every source row they cover (one that repeats the
+    // row above takes nothing: it is copied below)...
     for (int r = nextClose_; r < nextOpen_; ++r) {
+        if (Repeats(rowFirst_, rowCount_, r)) continue;
         const auto i = static_cast<std::size_t>(r);
         const int k = y - rowFirst_[i];
         if (k < 0 || k >= rowCount_[i]) continue;
@@ -233,7 +327,11 @@
     // ...and are written once their last one came.
     while (nextClose_ < nextOpen_ &&
            rowFirst_[static_cast<std::size_t>(nextClose_)] + rowCount_[static_cast<std::size_t>(nextClose_)] - 1 <= y) {
-        FinishRow(nextClose_, static_cast<std::size_t>(nextClose_ % ring_));
+        // A repeated row ends with the row above, so that one was written just now.
+        if (Repeats(rowFirst_, rowCount_, nextClose_))
+            RepeatRow(target_, visibleTop_ + nextClose_, visibleLeft_, columnsOut_, out_);
+        else
+            FinishRow(nextClose_, static_cast<std::size_t>(nextClose_ % ring_));
         ++nextClose_;
     }
 }
@@ -252,35 +350,25 @@
     runLength_[slot] = 0;
 }
 
-// The horizontal pass of target row r: weighs the accumulated columns.
+// The horizontal pass of target row r: weighs the columns of its slot and
+// writes the pixels.
 void RowStretcher::FinishRow(int r, std::size_t slot) {
-    FlushRun(slot);
-    const TPixelFormat tf = target_.GetPixelFormat();
-    const bool write24 = tf == pf24bit, write32 = IsDirect32(tf);
     const int y = visibleTop_ + r;
-    const std::uint32_t* acc = acc_.data() + slot * rowLength_;
-    std::uint8_t* o = write24   ? target_.ScanLine(y) + static_cast<std::size_t>(visibleLeft_) * 3
-                      : write32 ? target_.ScanLine(y) + static_cast<std::size_t>(visibleLeft_) * 4
-                                : out_.data();
-    const int step = write24 ? 3 : 4;
-    for (int i = 0; i < columnsOut_; ++i, o += step) {
-        const auto c = static_cast<std::size_t>(i);
-        const std::uint32_t* a = acc + static_cast<std::size_t>(colFirst_[c] - firstColumn_) * bpp_;
-        const std::uint32_t* wx = colWeights_.data() + colOffset_[c];
-        std::uint64_t b = 0, g = 0, red = 0;
-        for (int k = 0; k < colCount_[c]; ++k, a += bpp_) {
-            b += std::uint64_t{wx[k]} * a[0];
-            g += std::uint64_t{wx[k]} * a[1];
-            red += std::uint64_t{wx[k]} * a[2];
-        }
-        constexpr int shift = 2 * kWeightBits;
-        constexpr std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        o[0] = static_cast<std::uint8_t>((b + half) >> shift);
-        o[1] = static_cast<std::uint8_t>((g + half) >> shift);
-        o[2] = static_cast<std::uint8_t>((red + half) >> shift);
-        if (step == 4) o[3] = 0;
-    }
-    if (!write24 && !write32) WriteRowBGRA(target_, y, visibleLeft_, columnsOut_, out_.data());
+    const int bytes = InPlaceBytes(target_.GetPixelFormat());
+    const int step = bytes != 0 ? bytes : 4;
+    std::uint8_t* o =
+        bytes != 0 ? target_.ScanLine(y) + static_cast<std::size_t>(visibleLeft_) * bytes : out_.data();
+    const Columns columns{colFirst_.data(),   colCount_.data(), colOffset_.data(),
+                          colWeights_.data(), firstColumn_,     columnsOut_};
+    if (accEmpty_[slot] && runLength_[slot] > 0) {
+        // All source rows share one weight: it can wait until the columns are
+        // weighed (exact: the same product), and kOne * 65535 fits 32 bits.
+        WeighColumns<std::uint32_t>(columns, bpp_, step, sums_.data() + slot * rowLength_, runWeight_[slot], o);
+    } else {
+        FlushRun(slot);
+        WeighColumns<std::uint64_t>(columns, bpp_, step, acc_.data() + slot * rowLength_, 1, o);
+    }
+    if (bytes == 0) WriteRowBGRA(target_, y, visibleLeft_, columnsOut_, out_.data());
 }
 
 void StretchBitmap(const TBitmap& source, TBitmap& target, const TRect& rect, const TRect& clip) {
@@ -288,15 +376,13 @@
     const TRect visible = IntersectRect(IntersectRect(rect, clip), {0, 0, target.GetWidth(), target.GetHeight()});
     if (visible.IsEmpty()) return;
     const int sw = source.GetWidth(), sh = source.GetHeight();
-    const TPixelFormat sf = source.GetPixelFormat(), tf = target.GetPixelFormat();
+    const int bytes = InPlaceBytes(source.GetPixelFormat());
 
     if (sw == rect.Width() && sh == rect.Height()) {
         // 1:1: a plain copy of the visible part.
         const int x0 = visible.Left - rect.Left, y0 = visible.Top - rect.Top, y1 = visible.Bottom - rect.Top;
         const int n = visible.Width();
-        const bool same = sf == tf || (IsDirect32(sf) && IsDirect32(tf));
-        if (same && (sf == pf24bit || IsDirect32(sf))) {
-            const int bytes = sf == pf24bit ? 3 : 4;
+        if (bytes != 0 && bytes == InPlaceBytes(target.GetPixelFormat())) {
             for (int y = y0; y < y1; ++y)
                 std::memcpy(target.ScanLine(y + rect.Top) + static_cast<std::size_t>(visible.Left) * bytes,
                             source.ScanLine(y) + static_cast<std::size_t>(x0) * bytes,
@@ -312,8 +398,8 @@
     }
 
     // 24 and 32-bit sources are read in place; others are widened to B, G, R, 0.
-    const bool direct = sf == pf24bit || IsDirect32(sf);
-    const int bpp = sf == pf24bit ? 3 : 4;
+    const bool direct = bytes != 0;
+    const int bpp = direct ? bytes : 4;
     RowStretcher stretcher(sw, sh, bpp, target, rect, clip);
     if (!stretcher.Active()) return;
     struct Rows {
